When a mesh or text file for a mutation sample cannot be written, the code in MutationSamples.cpp still answers its path as if the file were sound. Such a failure should stop the sample with an error naming the file, so that no run attacks a missing or truncated file.

Both low-level helpers drop the outcome of their work. write calls writer.Write() and ignores its result, then returns file.string(). writeText sends the text through a temporary std::ofstream, whose state is gone before anyone can ask for it, and also returns file.string(). A MutationSample is supposed to write its file and answer the one to open, so a path to a file that is absent or cut short breaks that promise silently. Mutations of such a file exercise little of a reader, and the run can still look clean.

I want the check in these two helpers, because each of them knows whether its own writing worked. Checking in the callers would mean repeating it in the mutation program and in the damaged counts test, and they could see only that a file exists, not that it is complete. An exception fits better than an empty path, since an empty string would be one more value that a caller could pass on to a reader. I still have to check how the callers react to an exception; probably it simply ends the run or fails the test, which is what I want.

For VTK writers, the result of Write() alone is not enough for me, because an error during the writing may be recorded only in GetErrorCode(). I therefore require a nonzero result and an error code of 0. I also require that the file exists, in case a writer merely prints its complaint. For text, the stream has to be closed before its state is read, because buffered data may fail only when it is flushed.

Take writeText with the file missing/mesh.obj, where the folder missing does not exist. Today it returns "missing/mesh.obj" and leaves no file. With the check it throws std::runtime_error with the text "cannot write the sample missing/mesh.obj". With an existing, writable folder it returns the same path as before, with the same bytes in the file. A test could pin down both cases by giving a sample a missing folder and then an empty one.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -59,12 +60,21 @@
     Storage{"encodedzlib", vtkXMLWriter::Appended, vtkXMLWriter::ZLIB, true, vtkXMLWriter::UInt64},
 };
 
+/// Answers the file to open; throws where it was not written as a whole.
+std::string written(const Folder& file, bool isWhole) {
+    if (!isWhole || !std::filesystem::exists(file)) {
+        throw std::runtime_error("cannot write the sample " + file.string());
+    }
+    return file.string();
+}
+
 template <class Writer>
 std::string write(Writer& writer, const Folder& file, vtkDataObject* object) {
     writer.SetFileName(file.c_str());
     writer.SetInputDataObject(object);
-    writer.Write();
-    return file.string();
+    // Some failures show only in the error code, where 0 stands for no error.
+    const bool isDone = writer.Write() != 0;
+    return written(file, isDone && writer.GetErrorCode() == 0);
 }
 
 template <class Writer>
@@ -130,8 +140,10 @@
 
 std::string writeText(const Folder& file, const std::string& text) {
     // Binary mode writes the text exactly, with no newline translation.
-    std::ofstream(file, std::ios::binary) << text;
-    return file.string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close(); // flushes, which can fail too
+    return written(file, stream.good());
 }
 
 // A nested multiblock: image at 0, an inner block holding a cube at 1 and the polyhedron at 2,
